When a manifest is rejected, the error often leaves the user hunting for the fault. A missing-column error names only the first absent column. A row that is too short gives only field counts. White space in CHR is reported with the identifier alone. A conflicting repeat of an IlmnID doesn't say which value differs, and is recognised only through a hash. These messages should keep their present wording and then add the detail: every missing column, with any case-only variant in the header; the needed columns a short row lacks; the CHR cell; and the differing values, compared exactly.

The errors I care about here are those a person reads with a large manifest open in another window. The code already stops at the right line in these cases, but the message often withholds what it knows, so the person has to find the fault by eye in rows with many columns. The purpose is that each of these rejections ends with the names or values that caused it.

The repeated identifier is the worst case. `Seen_probes` keeps, for each identifier, the line of its first row and a `size_t` hash of chromosome, position and annotation joined by tabs. When the same identifier comes again, `add` can only tell whether the hashes match. The message therefore has to say "another chromosome, position or annotation", because by then the earlier values are gone.

The hash also weakens the check itself. Two different records whose hashes happen to be equal return 0, so the second is counted as a harmless repeat instead of being refused. This is very unlikely, but the code promises to tell identical records from conflicting ones, and comparing the values settles that without relying on chance. Since I need the earlier values for the message anyway, exact comparison costs no further design.

I could keep the hash and reread the earlier line once a conflict appears. That does not fit: `read_manifest` gets a `Line_reader` that hands out lines in order and offers no way back, and the input may be gzip-compressed. Keeping a full `Annotation_record` for each identifier would work, but it stores the same chromosome and annotation texts again and again. Instead I keep each distinct text once in a small pool and store its number. Equal numbers then mean equal texts, so a comparison is three integer comparisons, and the pool can give back the text for the message.

The pool holds pointers to the keys of an `unordered_map`. These stay valid when the map rehashes, because the standard guarantees that references to elements survive a rehash. Copying the pool would leave the copy pointing into the original's map, so I delete its copy operations. With chosen annotation columns there can be many more distinct annotations than island relations, and the pool then saves less, but each distinct text is still stored only once there.

Take a manifest `m.csv` where `cg1` stands on line 3 as chromosome 1, position 100, annotation Island, and again on line 9 with position 200. Today the error is `m.csv:9: IlmnID "cg1" appears again (first on line 3) with another chromosome, position or annotation`. With the change the same text continues with `: position 200 instead of 100`. If the annotation differs too, `, annotation OpenSea instead of Island` follows, so one message shows every field that disagrees.

The values in that message are those of the record, not of the raw cells. The comparison already works on the record, so this keeps message and decision consistent: a chromosome appears as it goes into the annotation file. For several chosen annotation columns I show the two whole joined annotations rather than trying to name one column. A cell may itself contain the joining character, so splitting the joined text again could point at the wrong column.

The header check has a similar gap. The loop in `take_header` returns at the first name it does not find, so a manifest lacking both `CHR` and `MAPINFO` reports only `CHR`, and the user learns of the second after fixing the first. I let the loop go through all the wanted names and collect the missing ones. The order of the search stays, so the first name in the message is the one reported today, and for a single missing column with no close match the text is identical.

Column names are matched with case included, which makes a header cell `Chr` a plain failure for `CHR`. I do not want to loosen the match, because that would change which manifests are accepted. I do want the message to point at the near miss, though. With a header of `IlmnID,Chr,Gene` and `Gene` chosen as annotation, today's text ends in `the header has no column "CHR"`. The new text ends in `the header has no column "CHR" (it has "Chr"), "MAPINFO"`.

A wanted name can occur twice, for example when a user chooses `CHR` as an annotation column as well. Listing it twice would look like a mistake in the message, so the helper that builds these lists skips an item that is already there. The same helper serves the short-row message, where the same duplicate could arise.

For a row that is too short, the present text compares the field count with the header's count, but a row may be shorter than the header as long as it reaches `needed`. The header's count is therefore not the limit the row broke. I keep the name and index of each needed column while taking the header, and list those whose index is not below the row's field count. With the header `IlmnID,CHR,MAPINFO,Gene` and `Gene` chosen, the row `cg1,1` gives `row has 2 fields, but the header has 4` today. That text then gains `: no field for "MAPINFO", "Gene"`. A row with too many fields keeps its text, since it lacks no column.

The white space check has one message for two columns and quotes only the identifier. For `cg1` with CHR `1 2` it says `IlmnID or CHR "cg1" holds white space`, although the quoted text holds none. I add `: CHR is "1 2"` whenever the CHR cell is at fault and the row has an identifier. When only the identifier holds white space, the quoted text already shows it and nothing is added.

In all of these cases I add the detail after the existing wording rather than rephrase it. Anyone who searches for the present phrases still finds them, while a comparison against a complete message would notice the longer text, so exact expectations in the tests still have to be checked for that. `add` keeps the 1, 0 and -1 results and now fills `what` on failure, as `read_probe` does. The row loop stays simple: it passes `what` on to `at_line` and no longer needs its own variable for the earlier line.

Tests should pin down a conflict in each single field and in two at once, with both values in the message, and an identical repeat that still counts in `repeated` and is not handed out. They should also cover `1` and `chr1` for the same probe, which probably remains an identical repeat because the record holds the converted name. For the header, one case with two missing columns, one with a case variant and one with a missing column chosen twice are enough. A short row and a CHR with white space complete the set.

@@ -2,8 +2,10 @@
  * Turns a vendor manifest into the annotation file. find_manifest_header skips lines until one
  * holds an IlmnID cell and leaves it split. take_header maps the needed names to field indexes in
  * a Manifest_columns. Each later row goes through read_probe, which checks it and fills an
- * Annotation_record; Seen_probes then drops exact repeats and rejects conflicting ones before the
- * sink gets the record. The splitter, delimiter and line number found by the header search are
+ * Annotation_record; Seen_probes then compares it with the first record of the same identifier,
+ * drops exact repeats and rejects conflicting ones before the sink gets the record. The messages
+ * for missing columns, short rows and conflicting repeats list the columns or values at fault, so
+ * that nobody has to compare rows by eye. The splitter, delimiter and line number found by the header search are
  * carried into the row loop, so the header must be found before any row is read.
  */
 #include "manifest.h"
@@ -29,6 +31,7 @@
     // Example: IlmnID at 0, CHR at 11, MAPINFO at 12 and the island relation at 25 give needed 26,
     // so a row of at least 26 fields can be indexed by every stored index.
     size_t needed = 0;               // fields a row must have: the last needed index + 1
+    std::vector<std::pair<std::string, size_t>> located;  // name and index of each needed column
     bool island = true;              // annotation is the island relation
 };
 
@@ -43,6 +46,24 @@
     return false;
 }
 
+// The header cell that differs from name only in case, empty when there is none. Example: "Chr"
+// for the wanted "CHR". Such a cell is not accepted as the column, only mentioned in the message.
+std::string_view case_variant(const std::vector<std::string_view>& header, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    for (std::string_view cell : header) {
+        if (lower_case(trim(cell)) == wanted) return trim(cell);
+    }
+    return {};
+}
+
+// Adds item to a list for a message, "a, b, c". An item already there is left out: a column can be
+// wanted twice, as CHR is when it is also chosen as annotation.
+void list_item(std::string& list, const std::string& item) {
+    if (list.find(item) != std::string::npos) return;
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// On failure missing lists every absent column, in quotes.
 bool take_header(const std::vector<std::string_view>& header, const std::vector<std::string>& ann_columns,
                  Manifest_columns& columns, std::string& missing) {
     columns.island = ann_columns.empty();
@@ -54,16 +75,21 @@
                                                            {"MAPINFO", &columns.position}};
     for (size_t a = 0; a < columns.names.size(); ++a) wanted.emplace_back(columns.names[a], &columns.annotation[a]);
     columns.fields = header.size();
-    // The names are checked in this order, so missing names the first absent one: IlmnID, CHR,
+    // The names are checked in this order, so missing lists the absent ones in it too: IlmnID, CHR,
     // MAPINFO, then the annotation columns.
+    missing.clear();
     for (auto& [name, index] : wanted) {
         if (!find_column(header, name, *index)) {
-            missing = name;
-            return false;
-        }
+            // Example: "CHR" (it has "Chr"), "MAPINFO".
+            const std::string_view variant = case_variant(header, name);
+            list_item(missing, "\"" + name + "\"" +
+                                   (variant.empty() ? "" : " (it has \"" + std::string(variant) + "\")"));
+            continue;
+        }
+        columns.located.emplace_back(name, *index);
         if (*index + 1 > columns.needed) columns.needed = *index + 1;
     }
-    return true;
+    return missing.empty();
 }
 
 // "chrN" whether the manifest writes "N" or "chrN"; the mitochondrial
@@ -75,27 +101,74 @@
     return "chr" + std::string(chr);
 }
 
-// The first line of each identifier and a hash of its record, to tell a
-// repeated row from a conflicting one.
+// Texts that many records share, such as chromosomes and island relations.
+// Each is stored once and gets a number; equal numbers mean equal texts.
+class Text_pool {
+public:
+    Text_pool() = default;
+    Text_pool(const Text_pool&) = delete;  // texts_ points into numbers_
+    Text_pool& operator=(const Text_pool&) = delete;
+
+    // The number of text, a new one when it was not seen before.
+    uint32_t number_of(const std::string& text) {
+        const auto [at, fresh] = numbers_.emplace(text, static_cast<uint32_t>(texts_.size()));
+        // The map never moves its keys, so the pointer stays valid while the map grows.
+        if (fresh) texts_.push_back(&at->first);
+        return at->second;
+    }
+    const std::string& text_of(uint32_t number) const { return *texts_[number]; }
+
+private:
+    std::unordered_map<std::string, uint32_t> numbers_;
+    std::vector<const std::string*> texts_;  // by number
+};
+
+// The line and the values of each identifier's first row, to tell a
+// repeated row from a conflicting one and to say where the two differ.
 class Seen_probes {
 public:
     // 1 for a new identifier, 0 for a repeat of an identical record, -1
-    // (first set to the earlier line) for a repeat with another record.
-    int add(const Annotation_record& record, size_t line, size_t& first) {
-        // The identifier is the map key, so only chromosome, position and annotation go into the
-        // hash; tabs keep the fields apart.
-        const size_t hash = std::hash<std::string>()(record.chr + '\t' + std::to_string(record.position) + '\t' +
-                                                      record.annotation);
-        // emplace does not overwrite, so the stored line is always that of the identifier's first
-        // row.
-        auto [at, fresh] = seen_.emplace(record.id, std::make_pair(line, hash));
+    // with what set for a repeat with another record.
+    int add(const Annotation_record& record, size_t line, std::string& what) {
+        const Row row{line, record.position, chromosomes_.number_of(record.chr),
+                      annotations_.number_of(record.annotation)};
+        // emplace does not overwrite, so the stored row is always the identifier's first one.
+        const auto [at, fresh] = seen_.emplace(record.id, row);
         if (fresh) return 1;
-        first = at->second.first;
-        return at->second.second == hash ? 0 : -1;
+        const std::string found = differences(at->second, row);
+        if (found.empty()) return 0;
+        what = "IlmnID \"" + record.id + "\" appears again (first on line " + std::to_string(at->second.line) +
+               ") with another chromosome, position or annotation: " + found;
+        return -1;
     }
 
 private:
-    std::unordered_map<std::string, std::pair<size_t, size_t>> seen_;
+    struct Row {
+        size_t line;
+        uint32_t position;
+        uint32_t chr;         // number in chromosomes_
+        uint32_t annotation;  // number in annotations_
+    };
+
+    // The fields in which again differs from first, empty when they agree. Example:
+    // "position 200 instead of 100, annotation OpenSea instead of Island".
+    std::string differences(const Row& first, const Row& again) const {
+        std::string list;
+        if (again.chr != first.chr)
+            list_item(list, "chromosome " + chromosomes_.text_of(again.chr) + " instead of " +
+                                chromosomes_.text_of(first.chr));
+        if (again.position != first.position)
+            list_item(list, "position " + std::to_string(again.position) + " instead of " +
+                                std::to_string(first.position));
+        if (again.annotation != first.annotation)
+            list_item(list, "annotation " + annotations_.text_of(again.annotation) + " instead of " +
+                                annotations_.text_of(first.annotation));
+        return list;
+    }
+
+    Text_pool chromosomes_;
+    Text_pool annotations_;
+    std::unordered_map<std::string, Row> seen_;
 };
 
 std::string annotation_of(const std::vector<std::string_view>& fields, const Manifest_columns& columns) {
@@ -110,6 +183,15 @@
         joined += (a > 0 ? "|" : "") + (cell.empty() ? std::string(".") : underscore_spaces(cell));
     }
     return joined;
+}
+
+// The needed columns that a row of count fields does not reach, in quotes.
+std::string unreached_columns(const Manifest_columns& columns, size_t count) {
+    std::string list;
+    for (const auto& [name, index] : columns.located) {
+        if (index >= count) list_item(list, "\"" + name + "\"");
+    }
+    return list;
 }
 
 // A probe row into record. Returns 1 for a record, 0 for a probe without
@@ -121,12 +203,16 @@
     if (fields.size() > columns.fields || fields.size() < columns.needed) {
         what = "row has " + std::to_string(fields.size()) + " fields, but the header has " +
                std::to_string(columns.fields);
+        // The header's count is not the limit a short row broke, so the columns it lacks are named.
+        if (fields.size() < columns.needed) what += ": no field for " + unreached_columns(columns, fields.size());
         return -1;
     }
     std::string_view id = trim(fields[columns.id]), chr = trim(fields[columns.chr]),
                      position = trim(fields[columns.position]);
     if (id.empty() || has_space(id) || has_space(chr)) {
         what = id.empty() ? "row has no IlmnID" : "IlmnID or CHR \"" + std::string(id) + "\" holds white space";
+        // The quoted identifier shows its own white space, but not that of CHR.
+        if (!id.empty() && has_space(chr)) what += ": CHR is \"" + std::string(chr) + "\"";
         return -1;
     }
     if (id.front() == '#') {  // the annotation file would hold a comment line in its place
@@ -187,13 +273,12 @@
     Manifest_columns columns;
     std::string what;
     if (!take_header(splitter.fields(), ann_columns, columns, what)) {
-        error = at_line(file, number, "the header has no column \"" + what + "\"");
+        error = at_line(file, number, "the header has no column " + what);
         return false;
     }
     std::string_view line;
     Annotation_record record;
     Seen_probes seen;
-    size_t first = 0;
     while (reader.next(line)) {
         ++number;
         if (is_blank(line)) continue;
@@ -212,10 +297,9 @@
             ++counts.without_position;
             continue;
         }
-        got = seen.add(record, number, first);
+        got = seen.add(record, number, what);
         if (got < 0) {
-            error = at_line(file, number, "IlmnID \"" + record.id + "\" appears again (first on line " +
-                                              std::to_string(first) + ") with another chromosome, position or annotation");
+            error = at_line(file, number, what);
             return false;
         }
         if (got == 0) {
